Files unpacked from a ZIP archive to a folder carry the time of unpacking as their modified time, although the archive records when each was last changed. Give unpacked files their recorded modified time, so that documents keep their real age. An unusable recorded time should not make unpacking fail.

ListEntries reads the method at offset 10 of a directory record and then goes straight to the checksum at offset 16. The four bytes between them hold the entry's MS-DOS time and date, and ZipItem has no field for either. By the time QovToolsUnzipToFolder commits a file, the recorded time is lost, so the file keeps whatever time the fresh write gave it. I add time and date to ZipItem, fill them from offsets 12 and 14, and apply them with a small RestoreTime helper.

RestoreTime runs after Commit and works on the final path. Setting the time earlier would need the handle of the temporary file, which CQovAtomicFile keeps private, and a later write could change the time again. The helper opens the existing file with FILE_WRITE_ATTRIBUTES, which suffices for SetFileTime, and passes null for the creation and access times. For the conversion I use LocalFileTimeToFileTime. The writer probably uses the opposite call, FileTimeToLocalFileTime, and the pair applies the same offset in both directions.

Take an entry with date 0x5865 and time 0x3905, which mean 2024-03-05 07:08:10 local time. Today a file unpacked from it shows the moment of unpacking; with the new lines it shows 07:08:10 on that day. An entry with date 0 names month 0 and day 0, so DosDateTimeToFileTime should refuse it, and the helper returns with the file's time untouched. A file that cannot be opened for the change also stays as it is. In both cases the path is still added to files, because the content is already whole and in place.

A test should unpack an archive with a known date and compare the modified time, allowing for the two-second steps of MS-DOS times. A second case with date 0 should pin down that unpacking still succeeds. The converter that calls QovToolsUnzipToFolder now gets files with older times, so it still has to be checked that nothing after that call relies on them being recent.

@@ -130,7 +130,22 @@
     // An offset from the start of the archive, past the local header. ListEntries accepts an item
     // only if dataStart + packed stays within the archive.
     size_t dataStart = 0;
+    // When the file was last changed, in local time, as the MS-DOS fields that DosTime yields.
+    WORD time = 0;
+    WORD date = 0;
 };
+
+// Gives an unpacked file the modified time of its entry. If the entry holds no valid date, or the
+// file cannot be opened for it, the file keeps the time it has.
+void RestoreTime(const std::wstring& file, const ZipItem& item) {
+    FILETIME local{}, modified{};
+    if (!::DosDateTimeToFileTime(item.date, item.time, &local) || !::LocalFileTimeToFileTime(&local, &modified)) return;
+    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(handle, nullptr, nullptr, &modified);
+    ::CloseHandle(handle);
+}
 
 // Every entry of the archive, or FALSE with a reason before a single byte is unpacked: a damaged or
 // ZIP64 layout, an encrypted entry, a name outside the target folder, an unknown method, or more
@@ -176,6 +191,8 @@
         ZipItem item;
         const unsigned flags = Get16(archive, at + 8);
         item.method = Get16(archive, at + 10);
+        item.time = Get16(archive, at + 12);
+        item.date = Get16(archive, at + 14);
         item.crc = Get32(archive, at + 16);
         item.packed = Get32(archive, at + 20);
         item.size = Get32(archive, at + 24);
@@ -445,6 +462,8 @@
             error = L"cannot write " + path;
             return false;
         }
+        // The content is in place by now, so a time that cannot be set is no error.
+        RestoreTime(path, item);
         // Added only after the commit, so on failure files still names those already in place. Two
         // entries of the same name list the path twice.
         files.push_back(path);
